The wording for trashing, moving and deleting is chosen separately in the confirmation question, the progress title and the report title, and each place has its own fallback for an unlisted operation. Locating the last name in a path is also worked out twice, as is deciding which file a failure is about. A change to one copy can easily miss the others. Please give each of these choices one home in the file, so that the texts for one operation can be read and changed together. Every text shown today for the three operations must stay exactly the same.

Three functions choose their words by `FileOperationKind`, and each does it differently. `ConfirmText` uses a nested conditional to pick the middle of the question, `ProgressTitle` uses a `switch`, and `ReportTitle` uses a single comparison with `Move`. To learn what the user reads during a trash run, I have to visit all three and evaluate each form in my head. Nothing ties the three answers together, although they describe the same operation.

The three forms also disagree about what is left over. In `ConfirmText` the last branch is the move wording, so anything that is neither `Trash` nor `Delete` is asked about as a move. In `ProgressTitle` the `default` is the deletion title, and `ReportTitle` gives everything except `Move` the deletion title. With today's three enumerators this is harmless. If a fourth were added and these functions were forgotten, its question would speak of moving while its progress window spoke of deleting.

The second duplication is about paths. `NameOf` finds the last slash, treats `npos` as a special case and takes what follows. `ReplaceText` finds the last slash of `target`, handles `npos` again and takes what precedes it, including the slash. These are two halves of one split, and both depend on the same boundary. In addition, `ConfirmText` and `ReplaceDetail` each put the single quotes around the result of `NameOf` themselves.

The third is about failures. `FailurePath` says that a failure belongs to its item path, or to the path of its status when the item path is empty. `FailureReason` needs the same rule to decide whether the status path is worth adding in parentheses, but it expresses the rule as an extra `!failure.path.empty()` test in a three-part condition. A reader has to work out that this test covers the case where the status path is already the one shown as the file.

For the operations I want one small struct, `KindTexts`, holding the action phrase, the progress title and the report title, and one function, `TextsOf`, that returns it for a kind. The three public functions then each read one member. I use designated initializers because all three members are `const char*`, so swapped positions would compile without complaint. The headers this file includes already rely on C++20 library features such as `std::span` and `std::make_unique_for_overwrite`, so the syntax should be accepted by the build.

An array indexed by the enumerator value would be shorter, but it would silently depend on the declaration order of `FileOperationKind`, which lives in another header. A `switch` names each operation, and `ProgressTitle` already works that way. I keep its `default` for deletion, so there is one fallback instead of two that contradict each other. The title "ﾌｧｲﾙ削除ｴﾗｰ" then stands in both the trash and the deletion entries. I accept that repetition, because each entry is complete when read alone.

For paths I introduce `NameStart`, which returns the index just after the last slash, or 0 when there is none. The name is everything from that index, and the folder is everything before it. With index 0 the name is the whole string and the folder is empty, which is what both existing `npos` branches produce. `QuotedName` builds on it and adds the quotes, so `NameOf` has no remaining purpose and goes away.

`disposal/FileOperation.h` declares `SplitFolderAndName`, which looks like an obvious candidate for this. Its comment, however, specifies absolute paths and says nothing about a string without a slash, a case that both places here handle explicitly. I would have to check its behaviour for that input before depending on it. It also fills two output strings when each text needs only one of them. A local index function keeps the present behaviour without that question.

For failures, `FailedFile` returns a reference to the path the failure is about. `FailurePath` passes it to `ShownPath`, and `FailureReason` compares the status path with it. When the item path is empty, `FailedFile` returns the status path itself, so the comparison finds them equal and no suffix is added. When the item path is present, the comparison is the same as before. The separate emptiness test on the item path therefore becomes redundant, while the one on `concerned` must stay, because an empty status path would otherwise produce empty parentheses.

Take a trash run with the single item "/home/u/a.bak". At present `NameOf` gives "a.bak", the conditional gives "をごみ箱に移して", and the question is "'a.bak' をごみ箱に移してもよろしいですか?". In the new form `NameStart` returns 8, `QuotedName` gives "'a.bak'", and `TextsOf` supplies the same phrase, so the question is identical. The space after the closing quote stays in `ConfirmText`, because `ReplaceDetail` must not have one.

Now take a failure with item path "/home/u/a.bak" and status path "/mnt/full/". The old condition is true in all three parts, and the reason ends in " (/mnt/full/)". In the new form `FailedFile` returns "/home/u/a.bak", the paths differ, and the same suffix appears. If the item path is empty and the status path is "/mnt/full/", the old condition fails at its first part and the new one fails at the comparison. Neither adds a suffix, and `FailurePath` gives "/mnt/full/" in both forms.

The order of splitting and escaping matters. `QuotedName` cuts the raw path first and passes only the name to `ShownPath`, just as `NameOf` does now. For "/d/f\x07" this still gives the quoted name with the bell byte written as `\a`, which the existing replace-detail test expects. The comment explaining why names and folders go through `ShownPath` stays directly above the function that now does this for names, and it remains true.

No signature in the header changes, so the Qt dialogs and the standard-error variant compile as they are and receive the same strings. The archive and undo code that builds a failure with an empty item path also keeps getting a bare reason without a suffix. The file does grow a little, because the struct and its three entries take more lines than the expressions they replace. I think that is a fair price for being able to read everything said about one operation in one place.

Tests should pin the strings rather than the helpers. The useful cases are the question, progress title and report title for all three kinds, and the replace question and its detail for a target in a subfolder, a target directly under the root, and a target without a slash. For failures, I would cover an empty item path, equal paths, different paths and an empty status path. All of these should pass both before and after the change, which is how I would confirm that the wording has not moved.

@@ -8,11 +8,47 @@
 
 namespace {
 
+// The words that depend on the operation, kept together so that its question, its progress window and its
+// error report speak of the same thing.
+struct KindTexts {
+    const char* confirmAction;  // in the question, between the files and "もよろしいですか?"
+    const char* progressTitle;
+    const char* reportTitle;
+};
+
+KindTexts TextsOf(FileOperationKind kind) {
+    switch (kind) {
+        case FileOperationKind::Trash:
+            return {.confirmAction = "をごみ箱に移して",
+                    .progressTitle = "ﾌｧｲﾙをごみ箱に移しています",
+                    .reportTitle = "ﾌｧｲﾙ削除ｴﾗｰ"};
+        case FileOperationKind::Move:
+            return {.confirmAction = "を移動して",
+                    .progressTitle = "ﾌｧｲﾙを移動しています",
+                    .reportTitle = "ﾌｧｲﾙ移動ｴﾗｰ"};
+        default:
+            return {.confirmAction = "を完全に削除して",
+                    .progressTitle = "ﾌｧｲﾙを削除しています",
+                    .reportTitle = "ﾌｧｲﾙ削除ｴﾗｰ"};
+    }
+}
+
+// The file a failure is about: its item, or the path of its status when it belongs to no item.
+const std::string& FailedFile(const FileOperationFailure& failure) {
+    return failure.path.empty() ? failure.status.path() : failure.path;
+}
+
+// Where the last name of a path begins: after the last separator, or at the start when there is none. What
+// comes before it is the folder, with its trailing separator.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Names and folders in messages go through ShownPath: a control byte in a name must neither break the
 // message nor reach a terminal (the standard-error variant) as a command.
-std::string NameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return ShownPath(slash == std::string::npos ? path : path.substr(slash + 1));
+std::string QuotedName(const std::string& path) {
+    return "'" + ShownPath(path.substr(NameStart(path))) + "'";
 }
 
 // The folder as Vask's messages show it: without the trailing separator, except for the root itself.
@@ -67,12 +103,9 @@
 }
 
 std::string ConfirmText(FileOperationKind kind, const std::vector<FileOperationItem>& items) {
-    const char* action = kind == FileOperationKind::Trash    ? "をごみ箱に移して"
-                         : kind == FileOperationKind::Delete ? "を完全に削除して"
-                                                             : "を移動して";
-    const std::string subject = items.size() == 1 ? "'" + NameOf(items.front().path) + "' "
+    const std::string subject = items.size() == 1 ? QuotedName(items.front().path) + " "
                                                   : "これらの " + std::to_string(items.size()) + " 個のﾌｧｲﾙ";
-    return subject + action + "もよろしいですか?";
+    return subject + TextsOf(kind).confirmAction + "もよろしいですか?";
 }
 
 std::string CreateFolderText(const std::string& folder) {
@@ -88,24 +121,16 @@
 }
 
 std::string ReplaceText(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = target.substr(0, NameStart(target));
     return FolderForText(folder) + " には同じ名前のﾌｧｲﾙがあります。\n置き換えますか?";
 }
 
 std::string ReplaceDetail(const std::string& target) {
-    return "'" + NameOf(target) + "'";
+    return QuotedName(target);
 }
 
 std::string ProgressTitle(FileOperationKind kind) {
-    switch (kind) {
-        case FileOperationKind::Trash:
-            return "ﾌｧｲﾙをごみ箱に移しています";
-        case FileOperationKind::Move:
-            return "ﾌｧｲﾙを移動しています";
-        default:
-            return "ﾌｧｲﾙを削除しています";
-    }
+    return TextsOf(kind).progressTitle;
 }
 
 std::string ProgressCount(std::size_t done, std::size_t total) {
@@ -113,7 +138,7 @@
 }
 
 std::string ReportTitle(FileOperationKind kind) {
-    return kind == FileOperationKind::Move ? "ﾌｧｲﾙ移動ｴﾗｰ" : "ﾌｧｲﾙ削除ｴﾗｰ";
+    return TextsOf(kind).reportTitle;
 }
 
 std::string ReportHeading() {
@@ -129,7 +154,7 @@
 }
 
 std::string FailurePath(const FileOperationFailure& failure) {
-    return ShownPath(failure.path.empty() ? failure.status.path() : failure.path);
+    return ShownPath(FailedFile(failure));
 }
 
 std::string FailureReason(const FileOperationFailure& failure) {
@@ -137,7 +162,7 @@
     const char* known = ReasonByErrno(failure.status.code());
     std::string reason = known != nullptr ? known : failure.status.ErrorText();
     const std::string& concerned = failure.status.path();
-    if (!failure.path.empty() && !concerned.empty() && concerned != failure.path) {
+    if (!concerned.empty() && concerned != FailedFile(failure)) {
         reason += " (" + ShownPath(concerned) + ")";
     }
     return reason;
